When the session becomes active again, a paired device that now sits in a different receiver slot is still treated as unchanged, because slots are not compared. Such a move should count as a change, so that subscribers do not keep a device object tied to the wrong slot.

When the session becomes active, `onActiveChanged` decides whether the receiver still has the same devices by comparing `before` and `after`. The present check requires equal sizes and then compares only `pid()` at each position. Both lists are in slot order, but a position in a list is not a slot number, so a gap in front of a device disappears. If another session unpairs a device and pairs it again into another slot, the check can still say that nothing has changed.

Take one device with product id 0x1234 whose `slot_index()` is 0 in `before` and 1 in `after`. Today both sizes are 1 and the product ids match, so `same` is true and the log says that no devices have changed. The rest of that branch probably keeps the old object in use. That object is fixed to its slot: `TesselDevice` derives its device index from `slot_index_` and puts it in byte 1 of every report it writes. It would therefore go on addressing index 1 while the device answers on index 2. With the slot compared as well, `same` is false for this input, and the existing path for changed devices should then announce the unplug and the plug.

I put the comparison in a file-local helper, `same_pairings`, which needs no new member in the class. It uses the `std::equal` overload that takes both end iterators, so lists of different length compare unequal without a separate size test. Comparing the full slot vectors, empty entries included, would also work, but it would need null handling in the comparison. `slot_index()` on the devices already gives the missing information.

Two empty lists still compare equal, and so do devices that keep both slot and product, so an ordinary session switch keeps its present outcome. A test should re-pair one device into another slot while the session is inactive, and expect `onUnplug` for the old object and `onPlug` for the new one on activation. A second case with unchanged slots should expect neither event.

@@ -48,6 +48,16 @@
 constexpr Byte kLockChange = 0x4A;
 constexpr Byte kUnpairedReason = 0x02;  // byte 3 of an unpairing
 constexpr Byte kLinkNotEstablished = 0x40;
+
+// Whether two device lists describe the same pairings: as many devices, each with the same product
+// in the same slot. Both lists are in slot order.
+bool same_pairings(const std::vector<std::shared_ptr<TesselDevice>>& before,
+                   const std::vector<std::shared_ptr<TesselDevice>>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto& a, const auto& b) {
+                      return a->slot_index() == b->slot_index() && a->pid() == b->pid();
+                    });
+}
 
 }  // namespace
 
@@ -671,11 +681,10 @@
             "paired.",
             static_cast<int>(before.size()), static_cast<int>(after.size()));
 
-  // Compared by product id in slot order. Example: before A(1), B(2) and after A'(1), B'(2) counts
-  // as the same; after only B'(2) does not.
-  const bool same = before.size() == after.size() &&
-                    std::equal(before.begin(), before.end(), after.begin(),
-                               [](const auto& a, const auto& b) { return a->pid() == b->pid(); });
+  // Compared by slot and product id, since a device object stays tied to its slot. Example: before
+  // A(1), B(2) and after A'(1), B'(2) counts as the same; after only B'(2) does not, and neither
+  // does after A'(1), B'(3).
+  const bool same = same_pairings(before, after);
   if (same) {
     DEVIO_LOG(g_log, kLogInfo, "  -- No devices have changed before session became active.");
     {
